The certificate details shown to the user print the validity dates but never say when the certificate has expired or is not valid yet, so the user must compare dates to see it. Say so beside the dates, because such a certificate cannot be trusted.

`Details` prints "Valid from %1 to %2" and then goes straight to the host names. The issuer line above already carries a conclusion, " (self-signed)", but the validity line leaves the user to compare two dates with today's. That matters because a certificate outside its dates is never offered for trust: the logon code checks `Trustable` first, and its contract requires the certificate to be valid now. The text should therefore point out this likely reason for the refusal.

I add the remark to the end of the validity line, in the same parenthesised form as the self-signed one. A separate line would change the layout of fingerprint, issuer, validity and host names, one per line, which the declaration promises. The wording goes into a small helper, `ValidityRemark`, next to `Readable`, so the long return expression in `Details` gains only one more operand. A certificate within its dates gets an empty remark, so its text stays exactly as it is today.

Take a certificate valid from 2023-03-01 12:00 to 2024-03-01 12:00, read in 2025. The present line ends with the second date; the new one reads "Valid from 2023-03-01 12:00 to 2024-03-01 12:00 (expired)". One whose first date is still ahead ends in " (not yet valid)". Both comparisons are strict, so a certificate is still unmarked at the exact instant of either date. The clock is read in UTC, which is safe because `QDateTime` compares instants, whatever time zone the dates are displayed in.

A date that could not be read must not produce a false claim, so each comparison first requires its own date to be valid. With an unreadable start and an end in the past, the remark is still " (expired)", because the end alone proves it. `DescriptionWithCertificate`, which the logon and the profile test use for their error texts, should pick up the remark through `Details`. A test should cover an expired, a future and a current certificate, with dates far enough from now that the clock cannot affect the result.

@@ -73,6 +73,18 @@
     return text.isEmpty() ? QObject::tr("(not given)") : text;
 }
 
+// The remark Details puts after the dates when the certificate is outside them now, else empty.
+// A date that could not be read is left out of the judgement.
+QString ValidityRemark(const QDateTime& from, const QDateTime& until) {
+    // QDateTime compares instants, so the dates may be in local time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (until.isValid() && now > until)
+        return QObject::tr(" (expired)");
+    if (from.isValid() && now < from)
+        return QObject::tr(" (not yet valid)");
+    return QString();
+}
+
 } // namespace
 
 std::optional<ServerCertificate> ServerCertificate::FromChain(const QByteArrayList& chain) {
@@ -117,7 +129,8 @@
     return QObject::tr("SHA-256 fingerprint: %1").arg(fingerprint) + crlf +
            QObject::tr("Issued by: %1").arg(Readable(issuer)) +
            (selfSigned ? QObject::tr(" (self-signed)") : QString()) + crlf +
-           QObject::tr("Valid from %1 to %2").arg(date(validFrom), date(validUntil)) + crlf +
+           QObject::tr("Valid from %1 to %2").arg(date(validFrom), date(validUntil)) +
+           ValidityRemark(validFrom, validUntil) + crlf +
            QObject::tr("Host names: %1").arg(Readable(hostNames.join(QStringLiteral(", "))));
 }
 
